After `ProcessFile` fails, `LastProblem()` often says nothing useful. A file with the wrong extension leaves the previous file's reason in place, and a failed backup or a failed KMZ archive leaves it empty although the log names a problem. `LastProblem()` should give the reason for the file just processed in these cases, including a KMZ run that was cancelled, aborted, found no KML entry or could not repair some entries, and be empty after a successful KMZ run. A cancelled or aborted KMZ run must also count as a failure, whatever its entry counts. Log lines and messages stay as they are.

`LastProblem()` returns `last_problem_`, so it is only as good as the assignments to that member. In `ProcessFile` the branch for an unknown extension calls `log.NotProcessed` and never touches the member. The next branch assigns the result of `RepairRefusal`, which is empty when nothing stands in the way. Every `.KML` or `.KMZ` file that passes this check therefore starts with an empty reason, and whatever fails later has to fill it in.

`MakeBackup` does not fill it in: its `catch` builds a good sentence, gives it to `log.Problem` and returns false. `ProcessKmz` does not either. It shows `words` and logs them, or logs that the archive has no KML entry, and in both cases the member stays empty. A caller that reads `LastProblem()` instead of the log thus gets an empty string for a failure or, for a wrong extension, a sentence about a different file.

Two inputs show this. Suppose `a.kml` is refused because it is read-only, and `notes.txt` is processed next. Under the present lines the log says "not a KML or KMZ file: notes.txt", but `LastProblem()` still holds the refusal of `a.kml`. With the new lines it holds "not a KML or KMZ file: notes.txt", the same text as the log. Then take `b.kmz`, an archive without KML entries: today the log gets "no KML entry in b.kmz" and `LastProblem()` is empty, while afterwards both carry that sentence.

The success flag has a related weakness. `ProcessSucceeded` is computed from `engine_failed` and `outcome.Succeeded()`, and `Succeeded()` only compares counts: at least one KML entry, and repaired plus unchanged equal to the total. It ignores `cancelled` and `aborted`. An outcome with `cancelled` set, `kml_entries` 2 and `unchanged` 2 passes as a success, although `ProcessFile` documents a stopped run as a failure. Whether `KmzRoundTrip` ever returns exactly those counts still has to be checked, but this code should not depend on it. A cancel that comes too late is ignored by the round trip, so it should not set `cancelled`, and such a run still succeeds.

I derive both answers from one place. `KmzFailure` turns an outcome into a reason, testing `cancelled` and `aborted` first, then the missing KML entries, then `Succeeded()`. `ProcessSucceeded` becomes `last_problem_.empty()`, so flag and reason cannot disagree for a KMZ file. This is safe after an engine failure too, because `words` begins with the file name and a colon and is never empty. For an outcome that is neither cancelled nor aborted, the flag comes out as it does now.

The harder case is an archive in which some entries could not be repaired. `KmzOutcome` carries only counts and two flags, while the actual reason goes to the log as "NAME: reason". I could report just a count, but that would not say why anything failed. Instead I hand the round trip a small `ProcessLog` that passes each call on to the real log and keeps the first problem. For `c.kmz` whose entry `doc.kml` fails, `LastProblem()` goes from empty to "c.kmz: doc.kml: " followed by the reason. An entry skipped by answering Ignore may not be logged as a problem, so there is a general sentence to fall back on when nothing was kept.

The forwarding log has to override `NotProcessed` and `ProblemWithDetail` as well, although the base class has defaults for both. Those defaults fall back to `Problem`, so without the overrides a caller's own log would receive a different call and lose the engine's detail. I keep the words rather than the detail, because the detail is meant for programs and the engine-failure path already shows people the words. Keeping the first problem rather than the last is a choice: with several bad entries the log still has them all, and the first is where a user starts reading.

Clearing `last_problem_` at the start of `ProcessFile` would be a smaller change. It would remove the stale reason, but a wrong extension, a failed backup and a failed archive would then all report an empty one. Reusing the text already built for the log costs little more and keeps the wording in one place. The condition for calling `NotProcessed` stays, since an archive left at a cancel or an abort may well hold KML entries.

Tests should process a refused file and then one with a wrong extension, and expect the second file's reason. They should also cover a backup that cannot be written, an archive without KML entries, one with an irreparable entry, and a cancelled run, each time comparing the return value with whether `LastProblem()` is empty. A successful KMZ file after a failed one should leave it empty. A log that overrides `ProblemWithDetail` should still receive the detail from the round trip.

@@ -8,6 +8,45 @@
 #include "platform/exception.h"
 
 namespace kmlcompat {
+
+namespace {
+
+// Passes every call on to another log and keeps the first problem told.
+class FirstProblemLog final : public ProcessLog {
+ public:
+  explicit FirstProblemLog(ProcessLog& log) : log_(log) {}
+  const std::string& First() const { return first_; }
+
+  void Clear() override { log_.Clear(); }
+  void Add(const std::string& line) override { log_.Add(line); }
+  void NotProcessed(const std::string& line) override { log_.NotProcessed(line); }
+  void Problem(const std::string& line) override {
+    if (first_.empty()) first_ = line;
+    log_.Problem(line);
+  }
+  void ProblemWithDetail(const std::string& line, const std::string& detail) override {
+    if (first_.empty()) first_ = line;
+    log_.ProblemWithDetail(line, detail);
+  }
+
+ private:
+  ProcessLog& log_;
+  std::string first_;
+};
+
+// Why the round trip of `file_name` failed, given the first problem it logged;
+// empty when it succeeded. A cancel or an abort is a failure whatever the counts.
+std::string KmzFailure(const KmzOutcome& outcome, const std::string& file_name,
+                       const std::string& first_problem) {
+  if (outcome.cancelled) return file_name + ": processing was cancelled";
+  if (outcome.aborted) return file_name + ": processing was aborted";
+  if (outcome.kml_entries == 0) return "no KML entry in " + file_name;
+  if (outcome.Succeeded()) return {};
+  if (!first_problem.empty()) return file_name + ": " + first_problem;
+  return file_name + ": not every KML entry was repaired";
+}
+
+}  // namespace
 
 std::string KmlTool::UpperExtension(const std::string& path) {
   size_t dot = path.rfind('.');
@@ -29,7 +68,8 @@
   log.Clear();
   std::string ext = UpperExtension(FileName);
   if (ext != ".KML" && ext != ".KMZ") {
-    log.NotProcessed("not a KML or KMZ file: " + FileName);
+    last_problem_ = "not a KML or KMZ file: " + FileName;
+    log.NotProcessed(last_problem_);
   } else if (last_problem_ = RepairRefusal(FileName, fs_); !last_problem_.empty()) {
     log.Problem(last_problem_);
   } else if (ext == ".KML") {
@@ -46,7 +86,8 @@
     fs_.CopyFile(FileName, backup);
     return true;
   } catch (const platform::IoError& e) {
-    log.Problem("No backup made, file left unchanged: " + std::string(e.what()));
+    last_problem_ = "No backup made, file left unchanged: " + std::string(e.what());
+    log.Problem(last_problem_);
     return false;
   }
 }
@@ -62,20 +103,23 @@
                          ProgressSink* progress) {
   if (make_backup && !MakeBackup(FileName, log)) return;
   KmzOutcome outcome;
+  FirstProblemLog kept(log);
   bool engine_failed = false;
   try {
-    outcome = KmzRoundTrip(fs_, dialogs_, log, progress).Run(FileName);
+    outcome = KmzRoundTrip(fs_, dialogs_, kept, progress).Run(FileName);
   } catch (const std::exception& e) {
     engine_failed = true;
     // People are told in words; the engine's message stays for programs.
     const std::string words = FileName + ": " + parcelon::FailureWords(e);
     dialogs_.ShowMessage(words);
     log.ProblemWithDetail(words, FileName + ": " + e.what());
+    last_problem_ = words;
   }
-  ProcessSucceeded = !engine_failed && outcome.Succeeded();
+  if (!engine_failed) last_problem_ = KmzFailure(outcome, FileName, kept.First());
+  ProcessSucceeded = last_problem_.empty();
   // An archive left at a cancel or an abort may well hold KML entries.
   if (!engine_failed && !outcome.cancelled && !outcome.aborted && outcome.kml_entries == 0)
-    log.NotProcessed("no KML entry in " + FileName);
+    log.NotProcessed(last_problem_);
 }
 
 }  // namespace kmlcompat
